Trimming decodes each character at the end of the text twice: one step locates where the character starts and drops what it decoded, then the trimming loop decodes the same bytes again and has to repeat the check that the character ends at the right place. The decoder also hands its length back through a reference, so its callers declare a dummy variable first. Please simplify this so that a character and its length come from a single step at either end of the text. Trimmed results and address checks must stay exactly as they are.

The backward half of `trim_by` is more complicated than the forward half, although both do the same thing: take one character, ask the predicate, and move the bound. The forward loop calls `decode_at` once per character. The backward loop first calls `previous_start`, which decodes the character to find out whether it ends at `end`. It then returns only the index, so the loop has to call `decode_at` again for the same bytes.

The lost information also causes a second check. `previous_start` already compares `start + length` with `end`, but `decode_at` works on the whole text and can read bytes at or after `end`. The loop therefore repeats `start + length != end` next to the predicate, with a comment explaining why. The same condition is thus written in two functions, and a reader has to work out which case each copy covers.

A smaller awkwardness comes from the same interface. `decode_at` returns the character and writes the length through a reference, so `trim_by`, `previous_start` and `is_plausible_address` each declare `length = 0` just to have it overwritten. Inside the decoder, `length` is set to 1 early and corrected at the end, which needs a comment about the order of the assignments.

`unicode::Decoded` already holds exactly this pair: `cp` for the code point and `len` for the bytes consumed. I let `decode_at` return it, so every return states both values: `{lead, 1}` for ASCII, `{0xFFFD, 1}` for a failure and `{value, need + 1}` for a complete sequence. Callers can then bind both parts in one declaration. The explanation of why a failure has length 1 remains useful, because callers advance by that length, so I keep it in a shorter form.

`previous_start` becomes `decode_before`, which returns the character before `end` instead of its index. It cuts the view to `text.substr(0, end)` before it looks at anything, so `decode_at` cannot read into the part already trimmed. That is what makes the second check in `trim_by` unnecessary. The backward loop becomes a mirror of the forward one: decode, ask `remove`, then subtract the length from `end`.

When the decoded character does not reach `end`, `decode_before` returns U+FFFD with length 1 directly. This matches decoding the last byte alone. If the walk takes no step, `start` is `end - 1`, and on the cut view any result there has length 1, so the comparison succeeds. A mismatch therefore means the walk stepped back at least once, which it does only over a byte of the form 10xxxxxx. Such a byte cannot begin a character, so it decodes as U+FFFD anyway.

The bytes of "Ann" followed by C2 A0, a no-break space, show the ordinary case with `end` at 5. Today `previous_start` walks from index 4 to 3, decodes 0xA0 with length 2, finds that 3 + 2 equals 5 and returns 3; the loop then decodes 0xA0 a second time before it asks the predicate. With `decode_before` the same walk happens once and gives 0xA0 with length 2. If the predicate removes it, as `trim_white_space` does, `end` becomes 3 in both versions and the result is "Ann".

The damaged case is 'a' followed by a stray 0x80, with `end` at 2. Today the walk stops at 'a', whose length 1 falls short of 2, so `previous_start` returns 1 and the loop decodes U+FFFD there. The new function meets the same mismatch and returns U+FFFD with length 1. U+FFFD is not white space, so white-space trimming stops and the text is returned whole. If a lead byte stands just before `end` and its continuation lies beyond, the present loop stops at its own length check, while the new one gets U+FFFD from the cut view and stops at the predicate. That holds as long as no predicate removes U+FFFD, and the trimming functions here test only for white space, line ends and quotes.

The obvious alternative is to drop the local decoder and call `unicode::decode_at` and `unicode::decode_before`, which have the same shape. I do not do that here, because whether they agree with the local decoder on every malformed sequence still has to be checked. A difference could change what trimming returns or which addresses `is_plausible_address` accepts, and compose and calendar code rely on that check. Sharing only the result type carries no such risk, and it would make a later switch easy once the two decoders have been compared.

In `is_plausible_address` only the decoding line changes; the conditions and the step by `length` remain. The useful tests pin behaviour at the right-hand end: a trailing C2 A0 is removed by `trim_white_space`, a stray 0x80 after 'a' stays, a lead byte cut off by the end of the text stays, and a text of nothing but blanks becomes empty. All of these should give the same results before and after, which is the point of this refactoring.

@@ -21,13 +21,12 @@
 
 // Decodes one UTF-8 character starting at `pos`; invalid bytes decode as U+FFFD of length 1,
 // which is never white space, so trimming stops at them.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length)
+unicode::Decoded decode_at(std::string_view text, std::size_t pos)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    length = 1;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     std::size_t need = 0;
     char32_t value = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -40,63 +39,57 @@
         need = 3;
         value = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return {0xFFFD, 1};
     }
     // pos + need is the index of the last byte, so a sequence cut off by the end of the text is
     // refused before its later bytes are read.
     if (pos + need >= text.size())
-        return 0xFFFD;
+        return {0xFFFD, 1};
     for (std::size_t i = 1; i <= need; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return {0xFFFD, 1};
         // For C3 A9 the lead leaves 3, and 3 << 6 combined with 0x29 gives 0xE9.
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
-    // Set only once all bytes have passed, so that the failing returns above leave a length of 1
-    // and callers advance by a single byte.
-    length = need + 1;
-    return value;
-}
-
-// Start of the character that ends at `end` (exclusive), or end-1 for a stray byte.
-std::size_t previous_start(std::string_view text, std::size_t end)
-{
-    // Needs end > 0. Three steps back are enough, as a character has at most three continuation
-    // bytes.
+    // The failing returns above give a length of 1, so that callers advance by a single byte.
+    return {value, need + 1};
+}
+
+// The character that ends at `end` (exclusive, above 0), or U+FFFD of length 1 for a stray byte.
+unicode::Decoded decode_before(std::string_view text, std::size_t end)
+{
+    // The bytes from end on may have been trimmed already, so no character may reach into them.
+    text = text.substr(0, end);
+    // Three steps back are enough, as a character has at most three continuation bytes.
     std::size_t start = end - 1;
     std::size_t steps = 0;
     while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
         ++steps;
     }
-    std::size_t length = 0;
-    decode_at(text, start, length);
+    const unicode::Decoded last = decode_at(text, start);
     // The decoded character must end exactly at end. With 'a' followed by a stray 0x80 and end at
-    // 2, the walk stops at 'a', whose length 1 falls short of 2, so the stray byte stands alone at
-    // index 1.
-    return start + length == end ? start : end - 1;
+    // 2, the walk stops at 'a', whose length 1 falls short of 2, so the stray byte stands alone.
+    if (start + last.len != end)
+        return {0xFFFD, 1};
+    return last;
 }
 
 template <typename Pred> std::string_view trim_by(std::string_view text, Pred remove)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = decode_at(text, begin, length);
+        const auto [c, length] = decode_at(text, begin);
         if (!remove(c))
             break;
         begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t start = previous_start(text, end);
-        std::size_t length = 0;
-        const char32_t c = decode_at(text, start, length);
-        // decode_at sees the bytes after end too, so the length is checked to keep a character
-        // from reaching into the part already cut.
-        if (start + length != end || !remove(c))
-            break;
-        end = start;
+        const auto [c, length] = decode_before(text, end);
+        if (!remove(c))
+            break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
@@ -219,8 +212,7 @@
     if (domain.find('.') == std::string_view::npos || domain.front() == '.' || text.back() == '.')
         return false;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = decode_at(text, pos, length);
+        const auto [c, length] = decode_at(text, pos);
         // Control characters (C0, DEL, C1) would be cut or sent raw into a header line.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         // Commas and angle brackets separate or enclose addresses in mail headers, so one inside
